sorvanel-export counts the files it writes but never says which file came from which dataset. Output names follow the dataset's name and get a number when taken, so after a large batch a script cannot match files to identifiers.

Add a `--report FILE` option that creates a CSV file with one line per conversion: dataset folder, identifier, format key, absolute path of the written file, and the reason if it failed. Lines must survive an interrupted run. An existing FILE must be refused with status 2 before any conversion, and an incomplete report must give status 1. Runs without the option behave as today.

`convertAll` runs one conversion per dataset and format and receives a `Result<QString>` in `outcome`. On success that result carries the path of the file, but the loop only tests `outcome` and increments `written`. The path is thrown away at the one point where the dataset, the format and the file are all known together.

That matters because the path cannot be worked out from the command line. The export functions name a file after the dataset's stored name, and they add "(1)", "(2)" and so on when the name is taken. Two datasets that share a name therefore give files whose origin is a matter of processing order. The identifier, which is what a script has, need not appear in the file name at all.

The need is a record that a program can read, so I add a `--report FILE` option that creates a CSV file. Printing each path to stdout would be smaller, but it would change what existing callers read there, and it would still leave the dataset and format to be parsed out of a sentence. A separate file leaves both output streams as they are for anyone who does not ask for the report.

Each line has five columns: `folder`, `dataset`, `format`, `file` and `error`. The folder is needed because an identifier is probably only unique within its folder, and one run can take datasets from several folders. The format is written as the key that `--format` accepts, taken from `mapFormatInfo` or `surveyFormatInfo` depending on `output.map`, so a script can build a retry command from a failed line.

Take a run started in `/work` with `-o out`, in which dataset `a1` from `/data/north` is converted to `xyz` and the conversion returns `out/North field(1).xyz`. Under the present lines `written` goes up by one and the name is lost. Under the new lines the report also gets `"/data/north","a1","xyz","/work/out/North field(1).xyz",""`. The path is made absolute with `QDir().absoluteFilePath`, because the report may be read from another working directory.

A failed conversion gets a line too. If `b2` from the same folder fails in `asc` with the reason `no values, nothing written`, the line is `"/data/north","b2","asc","","no values, nothing written"`. `failure()` is empty on success, so `add` can write `outcome.failure().reason` in both cases without a branch. Only the path needs one, since `value()` may not be read from a failed result.

Dataset folders and failure reasons are free text, so quoting has to be right. `csvField` always quotes and doubles any quote inside the text. That keeps the comma in the reason above inside its field, and a line break would stay inside it as well. Quoting only where it is needed would give a slightly smaller file in exchange for a condition that is easy to get wrong. I encode each line with `toUtf8` and write bytes, so the encoding does not depend on the locale or on the default of a text stream.

I considered collecting all rows and writing them after the loop. A batch can be long, and if it is interrupted the files exist while the report does not, which is exactly when the report is most useful. So `add` writes and flushes its line as soon as the conversion returns. The cost is one flush per converted file, which should be small next to loading and exporting a dataset.

The report has to be created before the first conversion, because finding out afterwards that its path is unusable would waste the whole run. I put the creation after the target folder has been made, so the report can lie inside a folder that this very run creates. A failure there prints the reason and returns `usageError`, just as the failure to create the folder does directly above it.

An existing file is refused through `QIODevice::NewOnly`. A mistyped `--report` could otherwise name one of the dataset files and truncate it, and the exporter itself avoids taken names instead of replacing files. Letting `open` do the check also leaves no gap between testing for the file and creating it. The price is that a script which runs repeatedly must choose a new name or delete the old report first, so the option's help says that an existing file is refused.

Writing can also fail later, for instance when the disk fills up. `writeLine` stores the outcome in `complete` and writes nothing more after the first failure, so the report never has a hole in the middle with later lines after it. The conversions go on, since the exported files are still worth having. At the end `main` names the report and the error, and returns `conversionFailed`, because a script that trusts exit status 0 would otherwise read a truncated list as the full one.

Without the option, `create` is never called, the `QFile` stays closed and `add` returns at once. `complete` starts as true, so the final condition reduces to the result of `convertAll`, and the exit status is 0 or `conversionFailed` exactly as in the present return line. The comment on the exit statuses and the one at the top of the source both have to mention the report, as status 1 gains a second meaning.

If writing the column names fails right after the file has been opened, `create` returns false and leaves an empty file behind. I do not remove it there, because the same branch handles a file that already existed, and a careless `remove` would delete precisely what `NewOnly` protects. A stray empty file after a full disk is the lesser harm.

A test should run the tool on two datasets with the same name and check that the two report lines carry different identifiers and different existing paths. It should include one dataset that cannot be converted, and expect an empty `file`, a filled `error` and status 1. A further case should point `--report` at an existing file, and expect status 2, unchanged contents and no exported file. A reason or folder containing a comma and a quote should come back intact from a CSV reader, and a run without `--report` should create no extra file.

@@ -3,7 +3,8 @@
  * argument into stored datasets and creates the target folder. convertAll then writes every
  * dataset in every requested format and counts the files written. A usage problem stops the run
  * before any file is written and returns 2. A failed conversion is reported and the run goes on,
- * returning 1 at the end.
+ * returning 1 at the end. With --report, a CSV file tells for every conversion which file it
+ * wrote or why it failed; a report that cannot be written to its end also returns 1.
  */
 #include "batchprogress.h"
 #include "datasetinputs.h"
@@ -15,12 +16,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <vector>
 
 namespace {
-// Exit statuses: a conversion failed; the command line names nothing to convert.
+// Exit statuses: a conversion failed or the report is incomplete; the command line names nothing
+// to convert, or a folder or report that cannot be created.
 constexpr int conversionFailed = 1;
 constexpr int usageError = 2;
 
@@ -162,9 +165,78 @@
     return error.isEmpty();
 }
 
-// Every dataset in every format; false when any conversion failed.
+// The key that --format takes for this format.
+QString formatKey(OutputFormat output)
+{
+    return QLatin1String(output.map ? mapFormatInfo(MapFormat(output.format)).key
+                                    : surveyFormatInfo(SurveyFormat(output.format)).key);
+}
+
+// One CSV field. It is always quoted, so a comma or a line break in a folder or in a failure
+// reason stays inside the field. A quote in the text is doubled: 3" grid becomes "3"" grid".
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The CSV file of --report, in UTF-8: a line of column names, then one line per conversion. The
+// names of the exported files follow the datasets' names, so only this file ties each of them to
+// an identifier. Until create is called, add does nothing and the report counts as complete.
+class ConversionReport
+{
+public:
+    // Creates the file with its column names; false with the reason when that fails.
+    bool create(const QString& path, QString& error)
+    {
+        file.setFileName(path);
+        // NewOnly refuses an existing file, so a mistyped path cannot empty a dataset's file.
+        complete = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        writeLine({QStringLiteral("folder"), QStringLiteral("dataset"), QStringLiteral("format"),
+                   QStringLiteral("file"), QStringLiteral("error")});
+        // The file is not removed here: it may be the one that existed before.
+        if (!complete)
+            error = QStringLiteral("cannot create the report %1: %2").arg(path, file.errorString());
+        return complete;
+    }
+
+    // Adds the line of one conversion: "file" is empty when it failed, "error" when it succeeded.
+    void add(const DatasetInput& input, OutputFormat output, const Result<QString>& outcome)
+    {
+        if (!file.isOpen())
+            return;
+        // Paths are absolute, because the report may be read from another working directory.
+        const QString written = outcome ? QDir().absoluteFilePath(outcome.value()) : QString();
+        writeLine({QDir(input.folder).absolutePath(), input.id, formatKey(output), written,
+                   outcome.failure().reason});
+    }
+
+    // False once a line could not be written; problem then gives the reason.
+    bool isComplete() const { return complete; }
+    QString problem() const { return file.errorString(); }
+
+private:
+    void writeLine(const QStringList& fields)
+    {
+        // Nothing follows a failed line, so the report has no gap in its middle.
+        if (!complete)
+            return;
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << csvField(field);
+        const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+        // Flushed line by line, so an interrupted batch leaves the lines of its finished files.
+        complete = file.write(line) == line.size() && file.flush();
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
+// Every dataset in every format, each conversion added to the report; false when any conversion
+// failed. A report that cannot be written does not stop the conversions.
 bool convertAll(const std::vector<DatasetInput>& inputs, const std::vector<OutputFormat>& formats,
-                const GridCleaning& cleaning, const QString& targetFolder)
+                const GridCleaning& cleaning, const QString& targetFolder, ConversionReport& report)
 {
     // Counts output files: 3 datasets in 2 formats give 6.
     const int total = int(inputs.size() * formats.size());
@@ -180,6 +252,7 @@
                 // files.
                 progress.show(done++, input.id);
                 const Result<QString> outcome = convert(input.folder, input.id, format, targetFolder, cleaning);
+                report.add(input, format, outcome);
                 if (outcome)
                     ++written;
                 else
@@ -232,6 +305,10 @@
         {"clip", "Clip the readings to the LOW-th and HIGH-th percentiles of the dataset's readings "
                  "(0..100, e.g. 2,98).",
          "LOW,HIGH"},
+        {"report",
+         "CSV file to create with one line per conversion: the dataset's folder and identifier, "
+         "the format, the file written and, for a failure, the reason. An existing file is refused.",
+         "file"},
     });
     parser.addPositionalArgument("DATASET", "Dataset folder, dataset file or identifier.", "DATASET...");
     // QCommandLineParser::process handles --help and unknown options itself and exits.
@@ -265,6 +342,18 @@
         errors << "sorvanel-export: cannot create the folder " << targetFolder << '\n';
         return usageError;
     }
-    // Exits 0 only when every file was written.
-    return convertAll(inputs, formats, cleaning, targetFolder) ? 0 : conversionFailed;
-}
+    // Created after the target folder, so that it may lie inside it, and before any conversion, so
+    // that an unusable path does not cost a whole batch.
+    ConversionReport report;
+    if (parser.isSet("report") && !report.create(parser.value("report"), error)) {
+        errors << "sorvanel-export: " << error << '\n';
+        return usageError;
+    }
+
+    const bool allWritten = convertAll(inputs, formats, cleaning, targetFolder, report);
+    if (!report.isComplete())
+        errors << "sorvanel-export: the report " << parser.value("report")
+               << " is incomplete: " << report.problem() << '\n';
+    // Exits 0 only when every file was written and the report, if any, lists them all.
+    return allWritten && report.isComplete() ? 0 : conversionFailed;
+}
